A stamp whose text and second line hold only white space, such as a few spaces, a line break or a full-width space, is treated as a stamp with text. The user gets a designed stamp without words instead of the standard stamp icon, and SetStampProperties replaces the annotation's contents with that white space. Such lines should count as empty: the icon appears when neither line has visible text, a blank line beside a real one is drawn as if it were absent, and blank text leaves existing contents alone. The design should still be saved as given.

GenerateAppearance decides between the standard icon and the designed stamp with `design_.text.empty() && design_.dynamic.empty()`. The comment above that test says one of the two lines must have text, but the test only asks whether the strings have any bytes. A string made of spaces has bytes, so it passes as text although nothing in it can be seen.

SetStampProperties makes the same mistake about contents. Its comment says that empty text leaves the existing contents as they are, and the code checks `!design_.text.empty()`. With three spaces as text the check succeeds, SetContentsUtf8 is called, and whatever note the annotation had is replaced by three spaces.

Take text "   " with an empty second line. Under the present lines the first operand of the icon test is false, so BuildStampAppearance is called with a line that has nothing to show, and the contents become "   ". Under the new lines the text of the drawn design is cleared, both lines are empty, BuildIconAppearance draws the kStampIcon, and the contents stay untouched.

The second example is text "APPROVED" with a second line of one ideographic space, U+3000, which a Chinese input method easily produces. Today that line is passed to NeedsCjkFont. Helvetica in WinAnsiEncoding has no such character, so the answer is probably yes, and LoadStampCjkFont runs for a character that leaves no mark. The builder also receives a non-empty second line and probably makes room for it. Under the new lines the second line is empty before either call, so the stamp is drawn exactly as if the caller had passed no second line.

That second case is why a stricter condition in front of the icon branch is not enough. It would repair the stamp where both lines are blank, but it would still hand a blank line to the font check and to the builder whenever the other line has text. I therefore derive a drawn design once, with blank lines cleared, and use it for the icon test, for both NeedsCjkFont calls and for BuildStampAppearance. All of them then agree about which lines exist.

I could clear the blank lines in `design_` itself when SetStampProperties receives them. That would change what is saved in the dictionary, and it would do nothing for a design that the constructor reads from an existing file. Working on a copy at drawing time covers both sources and leaves the saved strings as the caller gave them. The cost is one copy of a small struct for each redraw, which is negligible next to building the appearance.

For the blank check itself, `isspace` on bytes is not suitable. It depends on the locale and knows nothing of U+3000 or the no-break space, which take several bytes in UTF-8. I decode the string with MuPDF's `fz_chartorune`, which needs no context and throws nothing, so it does not have to run under TryMu. It always consumes at least one byte, so the loop ends. A malformed byte decodes to the replacement character, which is not in the blank ranges, so a damaged string still counts as text and goes to the builder as it does today.

The ranges cover control characters with tab and line breaks, the ordinary and no-break spaces, the fixed-width and zero-width characters from U+2000, the separators and direction controls, the ideographic space and the byte order mark. I leave out the soft hyphen U+00AD on purpose, because WinAnsiEncoding can show it as a hyphen. An empty string is blank by the same loop, since it never runs, so the present behaviour for empty lines falls out without a separate case.

I do not trim lines that contain something visible. A line such as "  DRAFT  " keeps its spaces, because a caller may use them for spacing and the builder receives them today. The change is limited to lines in which every character is blank. One visible consequence remains: a caller who passes a single space with the icon "check" to get a frame with only the check mark now gets the standard icon. This matches the existing comment that an icon name alone is not enough for a designed stamp.

A test should set "   " with a null second line and compare the normal appearance with the one that empty text gives. It should repeat this for "\n\t", for U+3000 and for the no-break space. With "APPROVED" as text, a second line of U+3000 should give the same appearance stream as a null second line.

Two further checks are useful. Contents set to "note" should survive a call with blank text and be replaced by a call with "DRAFT". After a call with blank text, StampDesign::Read on the dictionary should probably return the same spaces, which would confirm that only the drawing treats them as absent; whether Read and Write keep white space exactly still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws stamps from a design held in the object, which is loaded from the dictionary on
- * construction and replaced by SetStampProperties. A design without text falls back to the
- * standard stamp icon. SetRect redraws at once, whereas Move and SetPoints keep an appearance that
- * already exists.
+ * construction and replaced by SetStampProperties. A line of nothing but white space counts as
+ * empty when the stamp is drawn, and a design without text falls back to the standard stamp icon.
+ * SetRect redraws at once, whereas Move and SetPoints keep an appearance that already exists.
  */
 #include "implementation/annotations/stamp_annot.h"
 
@@ -17,6 +17,56 @@
 
 using namespace pdsdk;
 using namespace pdsdk::annot;
+
+namespace {
+
+// Code points from first to last, both included.
+struct BlankRange {
+    int first;
+    int last;
+};
+
+// Characters that leave no mark on the page. The soft hyphen U+00AD is not among them, because
+// WinAnsiEncoding can show it.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters with tab and line breaks, space
+    {0x007F, 0x00A0},  // further control characters, no-break space
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlankCharacter(int c) {
+    for (const BlankRange& range : kBlankRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a UTF-8 line is empty or has blank characters only. A malformed byte decodes to the
+// replacement character and so counts as text.
+bool IsBlankLine(const std::string& utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        int c = 0;
+        i += fz_chartorune(&c, utf8.c_str() + i);
+        if (!IsBlankCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// The design as it is drawn, with blank lines emptied. The saved design keeps them as given.
+StampDesign DrawnDesign(StampDesign design) {
+    if (IsBlankLine(design.text))
+        design.text.clear();
+    if (IsBlankLine(design.dynamic))
+        design.dynamic.clear();
+    return design;
+}
+
+}  // namespace
 
 StampAnnot::StampAnnot(pdf_obj* dict, pdf_document* doc, AnnotListImpl* list)
     : AnnotImpl(dict, doc, list), design_(StampDesign::Read(dict)) {}
@@ -60,19 +110,21 @@
 void StampAnnot::GenerateAppearance() {
     if (!Dict())
         return;
-    // An icon name alone is not enough for a designed stamp: one of the two lines must have text.
-    if (design_.text.empty() && design_.dynamic.empty()) {
+    const StampDesign drawn = DrawnDesign(design_);
+    // An icon name alone is not enough for a designed stamp: one of the two lines must have
+    // visible text.
+    if (drawn.text.empty() && drawn.dynamic.empty()) {
         BuildIconAppearance(Doc(), Dict(), kStampIcon);
         return;
     }
     // Must outlive the build call, because cjk holds only the raw pointer.
     PdfObjPtr cjkDict;
-    if (NeedsCjkFont(design_.text) || NeedsCjkFont(design_.dynamic))
+    if (NeedsCjkFont(drawn.text) || NeedsCjkFont(drawn.dynamic))
         cjkDict = LoadStampCjkFont(Doc(), Dict());
     const StampCjkFont cjk{cjkDict.get(), GbkCodes};
     // Null tells the builder that there is no CJK font, either because neither line needs one or
     // because none was found.
-    BuildStampAppearance(Doc(), Dict(), design_, cjkDict ? &cjk : nullptr);
+    BuildStampAppearance(Doc(), Dict(), drawn, cjkDict ? &cjk : nullptr);
 }
 
 void StampAnnot::SetStampProperties(const char* text, const char* icon, int shape, int filled, int color,
@@ -86,8 +138,8 @@
     design_.filled = filled;
     design_.color = color;
     SetColor(color);
-    // Empty text leaves the existing contents as they are.
-    if (!design_.text.empty())
+    // Empty or blank text leaves the existing contents as they are.
+    if (!IsBlankLine(design_.text))
         SetContentsUtf8(design_.text.c_str(), false);
     // Saves the design in the dictionary, where the constructor's StampDesign::Read picks it up
     // for a later object.
